The tests for kept statements and for the caller's own statements repeat themselves. The same two parameterised INSERT texts into TASKS are typed out in several tests, and pairs of bind calls number their parameters by hand. The table of expected column readings states a column number and a null flag that its rows already imply. One test also covers both reading a SELECT and running an INSERT and an UPDATE, so a failure in the first part can hide the second. Remove this repetition and separate the two subjects, with every present check kept.

These tests are sound in what they check, but they say the same things several times. The INSERT that gives TASK_ID and TASK_NAME as parameters is written out twice in the kept-statement test and once more as a local `insert` in the failure test. The INSERT for TASK_NAME and TASK_NOTES is a local in the first test and a literal again where `add` is prepared.

The repetition matters most where a test depends on two texts being identical. In the kept-statement test, an `Execute` fails on a key that is already taken, and the next `Execute` must run the same text successfully. The comment there says "the same text as the failed run", but only two matching literals make that true. If someone changes a space in one of them, the second call probably prepares a different statement. The test still passes, but it no longer shows that a failed statement can run again.

I therefore put both texts in constants at the top of the anonymous namespace, `kInsertWithKey` and `kInsertWithNotes`. They are `constexpr char` arrays, because `Execute` and the `ado::Statement` constructor already accept string literals in this file, and an array converts to `QString` in the same way. A global `QString` would also work, but it would need construction at program start for no benefit.

The second repetition is in the binding. Every statement with two parameters is filled by one call for parameter 1 and another for parameter 2. This happens for the SELECT, for the INSERT that fails when stepped, for `add` inside its loop and for `change`. The numbers carry no information there, since the values always go in order from the first parameter.

A small variadic template, `bindInOrder`, covers these four places. It counts from 1 and calls `bind` once per value through a fold over the comma operator, which evaluates its operands from left to right, so the order of the calls stays as it is now. The values keep their static types, so a `qint64` and a `QString` still reach the overloads they reach today. I prefer this to a `QVariantList` parameter, because that would send every value through a variant and might exercise a different `bind`.

For example, the stepped failure now calls `s.bind(1, qint64(7))` and then `s.bind(2, QString("again"))`. With the helper, `bindInOrder(s, taken, QString("again"))` raises `parameter` to 1 and binds 7, then raises it to 2 and binds "again". The following `step()` meets the same occupied key and must still report "UNIQUE constraint failed".

One `bind` call must stay direct. The case "bound past its parameters" binds parameter 3 of a statement that has two, and that number is the whole point of the case. Only its SQL text changes, from the local `insert` to the shared constant. The checks on the error's statement and description are not affected, because the case still holds the same text in its `sql` member.

In the failure test, the key 7 also appears twice: inside the literal that creates the row and in the bind that collides with it. I name it `taken` and create the row through `kInsertWithKey` with `{taken, "Book the band"}`. The stored row has the same key and name as before. The collision now follows from one constant instead of from two numbers that must agree.

The table of expected readings has a `column` member that runs 0, 1, 2, 3, 4, 5 in the order of the rows. It also has a `null` member that is true only in the row whose value is `QVariant()`. The position and the value already say both. A hand-written index has a further weakness: a row copied without changing its number checks one column twice and leaves another unchecked, with nothing to show it.

I drop both members, count `column` in the loop, and compare `s.isNull(column)` with `c.value.isNull()`. For the third row, `QVariant()` is null, so the expectation is true, as the flag says today. For the first row, the value is `qlonglong(big)`, which is 1099511627776. That is not null, so the expectation is false, again as today. The text, the real 2.5 and the two-byte blob are not null variants either, so all six expectations keep their values.

The rest of the loop needs care so that no check is lost. The variant, its type id, the integer reading and the text reading are still compared for each row, and `SCOPED_TRACE` still names the column. The blob row keeps its null `QString`, which skips the text comparison, while the NULL row keeps an empty string that is compared. The counter is raised after that `if`, outside its braces, because otherwise the blob row would not advance it and the last row would be checked against the wrong column.

The last awkward point is that one test covers two subjects. After the SELECT has been read, reset and stepped again, the same body goes on to prepare an INSERT and an UPDATE that share nothing with it. Two of the three `step()` checks on the SELECT are `ASSERT_TRUE`, so a failure in either one ends the body before the INSERT and the UPDATE have run. I give the second half a test of its own, `RunAgainWithNewValuesAndCountTheirChanges`. The first test keeps its name, because it still binds, steps, reads and runs again after the reset.

The split is safe because the fixture opens a fresh working database for each test, and the SELECT reads no table. The new test therefore starts from the same TASKS table as the second half does now. Its three inserts must each report one change, the UPDATE with "Book%" must report two, and the final listing must hold the same three rows. I considered giving the reset check its own test as well, but it would need a second statement with the same bindings, which would bring back some of the repetition I am removing.

No new cases are needed, since the behaviour under test does not change and the present expectations already pin it down. What I have to confirm is that both halves of the divided test pass when run alone, and that the shared constants match the old literals character for character. The fold expression needs C++17, which the nested namespace definition in the data layer's own headers already requires.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// A task stored under a key the caller gives, and one with notes whose key
+// the connection gives.
+constexpr char kInsertWithKey[] = "INSERT INTO TASKS (TASK_ID, TASK_NAME) VALUES (?, ?)";
+constexpr char kInsertWithNotes[] = "INSERT INTO TASKS (TASK_NAME, TASK_NOTES) VALUES (?, ?)";
+
+// Binds the values to the statement's parameters in order, from parameter 1.
+template <typename... Values>
+void bindInOrder(ado::Statement& s, const Values&... values)
+{
+    int parameter = 0;
+    (s.bind(++parameter, values), ...);
+}
+
 class KeptStatements : public DbTest {};
 
 TEST_F(KeptStatements, EachRunBindsAfresh)
 {
     // The same text on both runs, so the kept statement is used again.
-    const QString insert = "INSERT INTO TASKS (TASK_NAME, TASK_NOTES) VALUES (?, ?)";
-    db().Execute(insert, {"Book the band", "jazz"});
+    db().Execute(kInsertWithNotes, {"Book the band", "jazz"});
     // Fewer values than the last run: the missing one is NULL, not "jazz".
-    db().Execute(insert, {"Order flowers"});
+    db().Execute(kInsertWithNotes, {"Order flowers"});
     // Exactly one row has the later name with NULL notes.
     EXPECT_EQ(count("SELECT count(*) FROM TASKS WHERE TASK_NOTES IS NULL AND TASK_NAME = 'Order flowers'"), 1);
 
@@ -30,11 +42,10 @@
     EXPECT_TRUE(db().scalar(byName, {"nothing of that name"}).isNull());
 
     // A statement that failed runs again.
-    EXPECT_THROW(db().Execute("INSERT INTO TASKS (TASK_ID, TASK_NAME) VALUES (?, ?)",
-                              {db().scalar("SELECT max(TASK_ID) FROM TASKS"), "again"}),
+    EXPECT_THROW(db().Execute(kInsertWithKey, {db().scalar("SELECT max(TASK_ID) FROM TASKS"), "again"}),
                  ado::Error);
     // The same text as the failed run, with a key of 2^40 that no row holds, must run and insert.
-    db().Execute("INSERT INTO TASKS (TASK_ID, TASK_NAME) VALUES (?, ?)", {qint64(1) << 40, "again"});
+    db().Execute(kInsertWithKey, {qint64(1) << 40, "again"});
     EXPECT_EQ(count("SELECT count(*) FROM TASKS WHERE TASK_NAME = 'again'"), 1);
 }
 
@@ -69,10 +80,10 @@
 
 TEST_F(OwnStatements, FailuresNameTheirSqlText)
 {
-    // A row with key 7, so that inserting 7 again fails its UNIQUE constraint.
-    db().Execute("INSERT INTO TASKS (TASK_ID, TASK_NAME) VALUES (7, 'Book the band')");
+    // A row holds this key, so that inserting it again fails its UNIQUE constraint.
+    const qint64 taken = 7;
+    db().Execute(kInsertWithKey, {taken, "Book the band"});
     const QString missing = "SELECT TASK_COLOUR FROM TASKS";
-    const QString insert = "INSERT INTO TASKS (TASK_ID, TASK_NAME) VALUES (?, ?)";
     const struct {
         const char* what;
         QString sql;
@@ -83,16 +94,15 @@
          "no such column: TASK_COLOUR"},
         {"prepared on the handle", missing, [&](const QString& sql) { ado::Statement(db().handle(), sql); },
          "no such column: TASK_COLOUR"},
-        {"stepped", insert,
+        {"stepped", kInsertWithKey,
          [&](const QString& sql) {
              // Binding goes through; the failure comes only when the statement is stepped.
              ado::Statement s(db(), sql);
-             s.bind(1, qint64(7));
-             s.bind(2, QString("again"));
+             bindInOrder(s, taken, QString("again"));
              s.step();
          },
          "UNIQUE constraint failed"},
-        {"bound past its parameters", insert,
+        {"bound past its parameters", kInsertWithKey,
          [&](const QString& sql) { ado::Statement(db().handle(), sql).bind(3, QString("one too many")); },
          "bind: "},
     };
@@ -117,38 +127,39 @@
     EXPECT_EQ(s.parameters(), 2);
     // 2^40 needs more than 32 bits, so it shows 64-bit values bound and read back.
     const qint64 big = qint64(1) << 40;
-    s.bind(1, big);
-    s.bind(2, QString("Zoë's table"));
+    const QString name = "Zoë's table";
+    bindInOrder(s, big, name);
     ASSERT_TRUE(s.step());
-    // Each column's expected variant, null flag, integer reading and text reading.
+    // One row per column, in the SELECT's order: its expected variant, integer reading and text
+    // reading.
     const struct {
-        int column;
         QVariant value;
-        bool null;
         qint64 integer;
         QString text;
     } cells[] = {
-        {0, qlonglong(big), false, big, QString::number(big)},
-        {1, QString("Zoë's table"), false, 0, "Zoë's table"},
-        {2, QVariant(), true, 0, ""},
-        {3, 2.5, false, 2, "2.5"},
-        {4, QByteArray("\x00\xff", 2), false, 0, QString()},
-        {5, qlonglong(big + 1), false, big + 1, QString::number(big + 1)},
+        {qlonglong(big), big, QString::number(big)},
+        {name, 0, name},
+        {QVariant(), 0, ""},
+        {2.5, 2, "2.5"},
+        {QByteArray("\x00\xff", 2), 0, QString()},
+        {qlonglong(big + 1), big + 1, QString::number(big + 1)},
     };
     // The real 2.5 reads as integer 2, and NULL as integer 0 and text "".
+    int column = 0;
     for (const auto& c : cells) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(s.value(c.column), c.value);
+        SCOPED_TRACE(column);
+        EXPECT_EQ(s.value(column), c.value);
         // The type ids must match too, so an integer column does not come back as another numeric
         // type.
-        EXPECT_EQ(s.value(c.column).typeId(), c.value.typeId());
-        EXPECT_EQ(s.isNull(c.column), c.null);
-        EXPECT_EQ(s.integer(c.column), c.integer);
+        EXPECT_EQ(s.value(column).typeId(), c.value.typeId());
+        EXPECT_EQ(s.isNull(column), c.value.isNull());
+        EXPECT_EQ(s.integer(column), c.integer);
         // A null QString skips the text check, used only for the blob column; the NULL column's ""
         // is empty but not null, so it is checked.
         if (!c.text.isNull()) {
-            EXPECT_EQ(s.text(c.column), c.text);
+            EXPECT_EQ(s.text(column), c.text);
         }
+        ++column;
     }
     // The SELECT yields a single row.
     EXPECT_FALSE(s.step());
@@ -159,19 +170,20 @@
     ASSERT_TRUE(s.step());
     EXPECT_TRUE(s.isNull(0));
     EXPECT_TRUE(s.isNull(1));
+}
 
-    ado::Statement add(db(), "INSERT INTO TASKS (TASK_NAME, TASK_NOTES) VALUES (?, ?)");
+TEST_F(OwnStatements, RunAgainWithNewValuesAndCountTheirChanges)
+{
+    ado::Statement add(db(), kInsertWithNotes);
     for (const char* name : {"Book the band", "Book the baker", "Order flowers"}) {
-        add.bind(1, QString(name));
-        add.bind(2, QString("first"));
+        bindInOrder(add, QString(name), QString("first"));
         // One prepared insert runs three times with new values; each run changes one row.
         add.run();
         EXPECT_EQ(add.changes(), 1);
     }
     // Prepared on the raw handle; 'Book%' matches two of the three names.
     ado::Statement change(db().handle(), "UPDATE TASKS SET TASK_NOTES = ? WHERE TASK_NAME LIKE ?");
-    change.bind(1, QString("called"));
-    change.bind(2, QString("Book%"));
+    bindInOrder(change, QString("called"), QString("Book%"));
     change.run();
     EXPECT_EQ(change.changes(), 2);
     // rows joins each row's columns with '|', in the query's order.
